When the user picks the TSV type in the save dialog but the file name ends in .csv, the export writes tab-separated text into a .csv file, which programs expecting commas misread. A name ending in .csv should give CSV whichever type is chosen.

AskFile sets `format` with one condition: the export is TSV when the selected filter is `kTsvFilter` or when `tsvName` is true, and CSV otherwise. `tsvName` only recognises .tsv and .txt, so an ending can turn a CSV choice into TSV, but .csv has no say against the TSV filter. That asymmetry is the fault. It is easy to run into: the user types a full name or picks an existing .csv file to overwrite, while the type box stands at TSV.

With the TSV filter and the name hits.csv, the present condition is true through its first half and gives `ExportFormat::kTsv`, so tabs go into a file that a spreadsheet opens as comma-separated. I want the ending to decide whenever it is one of the three endings the dialog's types use, and the filter to decide only when it is not. hits.csv then gives `ExportFormat::kCsv` under either filter. hits.tsv under the CSV filter gives `ExportFormat::kTsv`, as it does today. A name such as hits.v2 still follows the filter.

The other way would be to rename the file to match the filter after the dialog closes. I reject that because the dialog has already asked about overwriting the name the user accepted, and a changed name could silently replace a different file. Warning about the mismatch would add a question whose answer the typed name already gives. I put the decision in a small function beside `SuffixOf`, since the two are counterparts: one goes from type to ending, the other from ending to format.

The comparison stays case-insensitive, so HITS.CSV counts as CSV too. Names without an ending get their suffix from the chosen type, so they should come out in the same format as before. A test should drive the dialog with the TSV filter and a .csv name and expect commas in the header line, then check .tsv and .txt under the CSV filter, and an unknown ending under each filter.

@@ -17,6 +17,16 @@
 // The ending a name typed without one gets, by the type chosen.
 QString SuffixOf(const QString& filter) { return filter == kTsvFilter ? QStringLiteral("tsv") : QStringLiteral("csv"); }
 
+// The format `file` is written in. An ending that names a type decides, even
+// against the type chosen: programs go by the ending when they open the file,
+// and would misread tabs in a .csv. Any other name goes by the type chosen.
+ExportFormat FormatOf(const QString& file, const QString& filter) {
+  const auto endsIn = [&file](const QString& ending) { return file.endsWith(ending, Qt::CaseInsensitive); };
+  if (endsIn(QStringLiteral(".csv"))) return ExportFormat::kCsv;
+  if (endsIn(QStringLiteral(".tsv")) || endsIn(QStringLiteral(".txt"))) return ExportFormat::kTsv;
+  return filter == kTsvFilter ? ExportFormat::kTsv : ExportFormat::kCsv;
+}
+
 // Asks for the file; empty when the user cancelled. A name typed without an
 // ending gets the chosen type's, or the file would open in no program that
 // reads the type it holds.
@@ -28,9 +38,7 @@
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString file = dialog.selectedFiles().front();
-  const bool tsvName = file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
-                       file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-  format = dialog.selectedNameFilter() == kTsvFilter || tsvName ? ExportFormat::kTsv : ExportFormat::kCsv;
+  format = FormatOf(file, dialog.selectedNameFilter());
   return file;
 }
 
